The end-to-end test for two payments in a row only ever types an amount for the second one. A user can also ask to send everything, and right after a first payment that has to include the change the chain has not confirmed yet. Nothing here exercises that against the real local services.

Cover sending everything left as the second payment, both when another coin remains and when the change is the sole coin. It should spend exactly what was left, leave no change and a zero balance, and make a further payment refused before any refresh. The typed-amount cases keep their checks.

The test runs a table of cases, and each case pays twice through one session with no refresh in between. The `pay` lambda takes a number of satoshis, turns it into BTC text and always passes `false` for the form member that asks to send every coin. So both payments always carry a typed amount, and the send-everything form never reaches the chain or the backend in this test.

That form deserves a case here because it depends on the session's own bookkeeping. After the first broadcast, the coins the session offers are the last state's coins, less the ones just spent, plus the unconfirmed change. A typed amount picks only some of them, largest first, so a missing coin can go unnoticed. Sending everything has to pick the whole set, which makes it the most direct check that the set is right and that the chain accepts it.

The smallest way to express this is to let the second amount be absent. `second` becomes a `std::optional<std::int64_t>`, where no value means everything left, and `pay` takes the same type and derives both the amount text and the send-all flag from it. A separate boolean in the table would allow a row with both an amount and a request for everything, which has no meaning. A second test would repeat the start of both services, the funding and the refresh. The two existing rows stay as written, because their plain integers convert to the optional.

I add two rows. In the first, the coins are 100,000 and 90,000 satoshis and the first payment is 60,000, so both the untouched coin and the change remain. In the second, the coins are 100,000 and 50,000 and the first payment is 120,000, which needs both coins and leaves the change alone. That second row matters because the transaction then rests entirely on an unconfirmed output.

Take the first new row at the fixed rate of 2 sat/vB. By the builder's size estimate, one input and two outputs come to 141 vB, so the first fee is 282 and the change is 39,718. The session then holds 129,718 satoshis in two coins. Today the lambda can only spend that with a typed figure that leaves change or forces the test to work out the fee itself. With the new lines the form asks for everything: two inputs and one output come to 178 vB, the fee is 356, and the payment is 129,362 with no change. In the second new row, the change is 29,582 and the payment that empties the wallet is 29,362.

I don't put those figures in the assertions, since they would tie this test to the size formula, which is not its subject. Instead I record `session.spendable()` and `session.balance()` between the two payments. The second payment's inputs must equal the recorded coins, and its amount plus its fee must equal the recorded total. To compare coins with inputs I need the same txid-and-output text for a plain vector of `Utxo`, so the loop inside `inputs_of` moves to a helper that takes the vector, and `inputs_of` calls it with the payment's coins.

The change index check needs care. It expects the second payment to use the index after the first, but a payment that sends everything has no change, and the session's header says the index is used only with change. I keep the check for rows with a typed amount, which covers both existing rows in full, and require zero change for the others. The other shared checks still apply: the two payments share no input, and the first payment's output 1 is among the second's inputs in both new rows.

Once everything is sent, the session should offer no coins and show a total of 0 at once, before any refresh. I also plan a third payment of 10,000 satoshis at that point and expect a `ValueError`, the type the session documents for every refusal. I check the type and not the Spanish wording, because the wording belongs to the planner. This runs before the mempool count, so the expected two transactions also confirm that the refused payment left nothing behind.

The closing total subtracts `c.second`, which no longer always holds a number. I use the typed amount when there is one, so the existing rows keep comparing against the figure in the table, and the payment's own amount otherwise. In the second case the input and amount checks have already tied that figure to the coins that were left. The comparison with the balance after the refresh then shows that the chain agrees the wallet is empty. I also include `<cstdint>` and `<optional>` directly, since the table now depends on both.

@@ -3,6 +3,8 @@
 // and the wallet backend, as child processes. The session plans, checks the
 // coins against their transactions fetched from the services, signs,
 // broadcasts and counts the payment pending, with no refresh in between.
+#include <cstdint>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -19,23 +21,30 @@
     "abandon abandon abandon abandon abandon abandon abandon abandon abandon abandon abandon about";
 const char* const kOutside = "bc1qw508d6qejxtdg4y5r3zarvary0c5xw7kv8f3t4";
 
-std::set<std::string> inputs_of(const wallet::Payment& p) {
+std::set<std::string> outpoints_of(const std::vector<wallet::Utxo>& coins) {
   std::set<std::string> out;
-  for (const wallet::Utxo& c : p.coins) out.insert(c.txid.hex() + ":" + std::to_string(c.vout));
+  for (const wallet::Utxo& c : coins) out.insert(c.txid.hex() + ":" + std::to_string(c.vout));
   return out;
 }
 
+std::set<std::string> inputs_of(const wallet::Payment& p) { return outpoints_of(p.coins); }
+
 // The second payment goes out before any refresh: with a large enough change
-// it spends that unconfirmed change, otherwise the other coin.
+// it spends that unconfirmed change, otherwise the other coin. Without an
+// amount it sends everything left, the unconfirmed change included, and a
+// third payment is refused at once.
 TEST(SessionRoad, TwoPaymentsInARowAreBothAcceptedAndShareNoInput) {
   struct Case {
     const char* why;
-    std::int64_t coin_r0, coin_r1, first, second;
+    std::int64_t coin_r0, coin_r1, first;
+    std::optional<std::int64_t> second;  // none: everything left
     bool second_spends_change;
   };
   const Case cases[] = {
       {"the unconfirmed change is the largest coin", 100'000, 50'000, 30'000, 40'000, true},
       {"the other coin is the largest", 100'000, 90'000, 60'000, 50'000, false},
+      {"everything left is the other coin and the change", 100'000, 90'000, 60'000, std::nullopt, true},
+      {"everything left is the change alone", 100'000, 50'000, 120'000, std::nullopt, true},
   };
   const wallet::Account acc{kPhrase};
   for (const Case& c : cases) {
@@ -54,19 +63,34 @@
     session.open({wallet::SecureString(m.data(), m.size()), wallet::SecureString()});
     ASSERT_TRUE(session.apply((*session.refresh_task())()));
 
-    auto pay = [&](std::int64_t sats) {
-      const std::string btc = wallet::btc(sats);
-      std::optional<wallet::PaymentPlan> plan = session.plan_payment({kOutside, btc, false, "2"});
+    // Pays sats, or everything spendable when there is no amount.
+    auto pay = [&](std::optional<std::int64_t> sats) {
+      const std::string btc = sats ? wallet::btc(*sats) : std::string();
+      const bool all = !sats.has_value();
+      std::optional<wallet::PaymentPlan> plan = session.plan_payment({kOutside, btc, all, "2"});
       std::optional<wallet::Payment> p = session.sign_payment((*session.check_task(*plan))());
       session.sent(session.send_task(*p)());  // throws if the chain refuses it
       return *p;
     };
     const wallet::Payment first = pay(c.first);
+    // What the session offers with the first counted and no refresh yet.
+    const std::vector<wallet::Utxo> left = session.spendable();
+    const wallet::Balance left_balance = session.balance();
     const wallet::Payment second = pay(c.second);
 
     for (const std::string& in : inputs_of(second)) EXPECT_FALSE(inputs_of(first).count(in)) << in;
     EXPECT_EQ(inputs_of(second).count(first.tx.txid.hex() + ":1") == 1, c.second_spends_change);
-    EXPECT_EQ(second.change_index, first.change_index + 1) << "each payment its own change address";
+    if (c.second) {
+      EXPECT_EQ(second.change_index, first.change_index + 1) << "each payment its own change address";
+    } else {
+      EXPECT_EQ(inputs_of(second), outpoints_of(left)) << "every coin left is spent";
+      EXPECT_EQ(second.tx.change, 0);
+      EXPECT_EQ(second.tx.amount + second.tx.fee, left_balance.total);
+      // Counted at once: a third payment finds no coin, before any refresh.
+      EXPECT_TRUE(session.spendable().empty());
+      EXPECT_EQ(session.balance().total, 0);
+      EXPECT_THROW(session.plan_payment({kOutside, wallet::btc(10'000), false, "2"}), wallet::ValueError);
+    }
 
     // Both are in the chain's mempool; the next refresh shows them and the
     // state alone counts again.
@@ -76,7 +100,8 @@
     ASSERT_TRUE(session.apply((*session.refresh_task())()));
     EXPECT_EQ(session.spendable(), session.state()->utxos);
     EXPECT_EQ(session.balance(), pending) << "what was counted at once is what the chain says";
-    EXPECT_EQ(pending.total, c.coin_r0 + c.coin_r1 - c.first - c.second - first.tx.fee - second.tx.fee);
+    const std::int64_t second_paid = c.second.value_or(second.tx.amount);
+    EXPECT_EQ(pending.total, c.coin_r0 + c.coin_r1 - c.first - second_paid - first.tx.fee - second.tx.fee);
   }
 }
 
